The code that sets up placements and the code that varies them by seed spell out the same steps twice. An enemy gets its kind's template and its home position in two separate passages. Gathering what stands in one area is written once for enemies and again for herb places, and both shuffles exchange entries by hand. A change to any of these rules can easily reach one copy and miss the other. Please state each of these steps once. A given seed must still produce the same enemies, pool slots and herbs as it does today.

An enemy's walker is built in two places. `Place` copies `gEnemyTemplates[kind]` into `enemy.walker` and then sets the walker's x and y from `homeX` and `homeY`. The last loop of `ShuffleKinds` does the same three assignments with `enemy.kind` as the index, because a shuffled enemy needs the template of its new kind. If the walker ever needs one more field set at home, both passages have to change, and forgetting the second one would show only in runs with a nonzero seed.

The second duplication is the search by area. `EnemiesOfArea` walks `gAdventure.enemies` and collects the indices whose `area` matches. `LayHerbs` does the same walk over `gAdventure.herbPlaces` inline, with the clearing of `lies` mixed into the loop. The two arrays have different element types and sizes, which is probably why the existing function was not reused. Both element types have an `area` member, though, and that is all the search needs.

I therefore turn `EnemiesOfArea` into a small function template, `IndicesOfArea`, which takes the array, how many of its entries are in use, the area and the output array. The array bound is deduced from both arrays, so the output must have the same size as the input. That keeps the guarantee the fixed `kMaxPlacedEnemies` parameter gave and extends it to `kMaxHerbPlaces`. The walker assignments move into `GiveWalker`, which reads the kind and the home position from the enemy itself. `Place` must have stored `kind` in the enemy before it calls this, and I have to check that order, since today the passage uses the parameter instead.

The clearing of `lies` needs care. In the present loop every herb place of the area is cleared before any herb is laid. I keep that as its own loop over the gathered indices, ahead of the laying loop. Folding it into the laying loop would be shorter but wrong, since that loop covers only `laid` entries, and a place left over from an earlier call could keep its herb. The template takes its input as const, so the search itself changes nothing in the adventure.

The two hand-written exchanges become `std::swap`, which needs `<utility>`. I considered `std::shuffle` for the enemy kinds and reject it: the order and bounds of the draws decide what a seed means, and handing them to the library would give existing seeds different worlds. The `DrawChance` calls keep their arguments and their order, so the sequence of draws is the same. When `i` and `j` are equal, the swap leaves the value as it is, just as the temporary did.

Take an area whose gathered herb places are 5, 7 and 9, with a nonzero seed whose first draw gives 2. `laid` is 2. For `i` equal to 0, `j` is 2, so the present lines set `chosen` to 9, leave `places` as 9, 7, 5 and lay a herb at place 9. The new lines swap `places[0]` with `places[2]`, giving 9, 7, 5 again, and then lay the herb at `places[0]`, which is 9. With seed 0, `j` equals `i`, and places 5 and 7 get herbs both before and after.

For the enemy search, suppose three enemies stand in areas 1, 3 and 1. Asking for area 1 gives indices 0 and 2 with a count of 2, from the old function and from the template alike. An area with nothing in it gives 0. Then the enemy shuffle loop starts at -1 and does not run, while `laid` becomes 0, because the integer division of 1 by 2 cuts to 0.

A test should pin the results for a fixed seed: each enemy's kind and slot, its walker matching its kind's template at the home position, and the set of herb places with `lies` set. Calling `VaryPlacements` twice with different nonzero seeds on one set of placements is also worth covering, because it shows that herbs from the first call are cleared. The callers in the adventure and the battle simulation use only `PlaceEnemies` and `VaryPlacements`, whose signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "adventure/adventure_rules.h"
 #include "adventure/adventure_state.h"
@@ -72,6 +73,13 @@
   int count = 0;
   for (int i = 0; i < gAdventure.enemyCount; ++i) count += gAdventure.enemies[i].kind == kind;
   return count;
+}
+
+// Gives the enemy its kind's template as its walker, standing at home.
+void GiveWalker(PlacedEnemy& enemy) {
+  enemy.walker = gEnemyTemplates[enemy.kind];
+  enemy.walker.x = enemy.homeX;
+  enemy.walker.y = enemy.homeY;
 }
 
 // Adds an enemy at window position (x, y), counted from 0, when it may stand
@@ -88,9 +96,7 @@
   enemy.area = static_cast<int16_t>(area);
   enemy.homeX = static_cast<uint16_t>(x);
   enemy.homeY = static_cast<uint16_t>(y);
-  enemy.walker = gEnemyTemplates[kind];
-  enemy.walker.x = enemy.homeX;
-  enemy.walker.y = enemy.homeY;
+  GiveWalker(enemy);
   return PlacementVerdict::kPlaced;
 }
 
@@ -228,11 +234,13 @@
   }
 }
 
-// Every area's enemies, by their index, in the order the file places them.
-int EnemiesOfArea(int area, int (&indices)[kMaxPlacedEnemies]) {
+// The indices of those of the first `used` entries, enemies or herb places,
+// that stand in the area, in placement order; answers how many there are.
+template <typename Placed, int kSize>
+int IndicesOfArea(const Placed (&placed)[kSize], int used, int area, int (&indices)[kSize]) {
   int count = 0;
-  for (int i = 0; i < gAdventure.enemyCount; ++i) {
-    if (gAdventure.enemies[i].area == area) indices[count++] = i;
+  for (int i = 0; i < used; ++i) {
+    if (placed[i].area == area) indices[count++] = i;
   }
   return count;
 }
@@ -243,23 +251,17 @@
   uint32_t chance = ChanceStart(seed, kChanceKinds);
   for (int area = 1; area <= kAreaCount; ++area) {
     int indices[kMaxPlacedEnemies];
-    const int count = EnemiesOfArea(area, indices);
+    const int count = IndicesOfArea(gAdventure.enemies, gAdventure.enemyCount, area, indices);
     for (int i = count - 1; i > 0; --i) {
       const int j = DrawChance(chance, i + 1);
-      int16_t& a = gAdventure.enemies[indices[i]].kind;
-      int16_t& b = gAdventure.enemies[indices[j]].kind;
-      const int16_t kind = a;
-      a = b;
-      b = kind;
+      std::swap(gAdventure.enemies[indices[i]].kind, gAdventure.enemies[indices[j]].kind);
     }
   }
   int used[kPooledKindCount] = {};
   for (int i = 0; i < gAdventure.enemyCount; ++i) {
     PlacedEnemy& enemy = gAdventure.enemies[i];
     enemy.slot = static_cast<int16_t>(used[enemy.kind]++);
-    enemy.walker = gEnemyTemplates[enemy.kind];
-    enemy.walker.x = enemy.homeX;
-    enemy.walker.y = enemy.homeY;
+    GiveWalker(enemy);
   }
 }
 
@@ -269,20 +271,13 @@
   uint32_t chance = ChanceStart(seed, kChanceHerbs);
   for (int area = 1; area <= kAreaCount; ++area) {
     int places[kMaxHerbPlaces];
-    int count = 0;
-    for (int i = 0; i < gAdventure.herbPlaceCount; ++i) {
-      HerbPlace& herb = gAdventure.herbPlaces[i];
-      if (herb.area != area) continue;
-      herb.lies = false;
-      places[count++] = i;
-    }
+    const int count = IndicesOfArea(gAdventure.herbPlaces, gAdventure.herbPlaceCount, area, places);
+    for (int i = 0; i < count; ++i) gAdventure.herbPlaces[places[i]].lies = false;
     const int laid = (count + 1) / 2;
     for (int i = 0; i < laid; ++i) {
       const int j = seed == 0 ? i : i + DrawChance(chance, count - i);
-      const int chosen = places[j];
-      places[j] = places[i];
-      places[i] = chosen;
-      gAdventure.herbPlaces[chosen].lies = true;
+      std::swap(places[i], places[j]);
+      gAdventure.herbPlaces[places[i]].lies = true;
     }
   }
 }
